On Windows, the Win32Api wrappers cast pointers between char16_t and wchar_t, so text is stored as one type and accessed as the other. These are distinct types even at equal width. The language leaves such access undefined, so correct names and paths depend on what the optimiser happens to do.

All four Windows wrappers should deliver their text without accessing it through the wrong character type. Return values, reported sizes and strings must stay as they are. A computer name call that fails should leave the caller's buffer untouched, and a build where the two types differ in width should stop.

The Windows half of this code treats wchar_t and char16_t as if they were one type. GetComputerNameExW and GetComputerNameW hand the caller's char16_t buffer to the system through a reinterpret_cast to wchar_t*. GetModuleFileNameW does the same with the storage of a std::u16string, and GetProgramDataFolder goes the other way, reading the shell's wchar_t path through a const char16_t*.

Both types are 16 bits wide on Windows, which is why the casts look harmless. In C++ they are still distinct types, and neither is one of the character types that may alias anything. Storing a wchar_t and then reading it through a char16_t lvalue is therefore undefined behaviour, and a compiler that optimises on strict aliasing may assume that the two accesses never touch the same memory.

I don't want to overstate the practical risk. The accesses through the other type happen inside system libraries, so the compiler probably has to assume that those calls changed the memory, and the text probably arrives intact. That protection comes from what the optimiser cannot see, though, and not from anything the code guarantees. These four wrappers are the boundary between the two types, so this is the right place to make the conversion well defined.

The direct remedy is to let each system call write into real wchar_t storage and then convert the characters by value. Changing the wrappers to take wchar_t would only move the problem, because Win32Platform passes char16_t buffers and keeps the results in std::u16string. The signatures therefore stay as they are. A memcpy would also be well defined, but a conversion per character states the intent more clearly and needs no arithmetic in bytes.

One small function, CopyUnits, does the conversion with std::transform and a static_cast. ToUtf16 builds a std::u16string on top of it for the two functions that return strings. Converting one unit at a time is lossless only if both types have the same width, so a static_assert states that requirement. If it ever failed to hold, the build would stop instead of cutting characters short.

The two name calls have the same shape, so they share a template, ReadName, that takes the system function as a parameter. GetComputerNameW can be passed directly, while GetComputerNameExW needs a lambda that captures format. ReadName keeps the existing treatment of the size: it goes in through a DWORD as the capacity and is written back from the same DWORD, whether or not the call succeeds.

The temporary array has one slot more than the caller's capacity. If a caller passes a size of 0, a vector of exactly that length could return a null data(), and I don't want the system to receive a null pointer just because of my temporary. The extra slot is never announced: length still starts as *size, so the call fails at exactly the same capacities as today.

Take a computer named BUILDER, which has 7 characters, and a caller with 16 slots. Today the system writes the name and its terminating zero straight into the cast buffer, and *size becomes 7. With the temporary array, the system writes there, length comes back as 7, CopyUnits moves 8 units so that the terminating zero is included, and *size is again 7. If the caller has only 4 slots, the system's contract is to fail and report the size needed, which is 8. Both forms then return 0 with *size set to 8, and the new form copies nothing into the caller's buffer.

That last point is a small guarantee a caller can observe. Today the contents of the buffer after a failure are whatever the system left there. Copying only on success means that the buffer keeps its previous contents. Win32Platform compares the results of these calls with zero, so it should not depend on the buffer after a failure.

For GetModuleFileNameW, the loop and its bounds stay the same and only the storage type changes. With a 300-character path, the first pass offers 260 slots and gets 260 back, so the path was cut and the loop goes on with 520. The second pass returns 300, which is below the capacity. Today the string is then resized to 300 and returned; in the new form, ToUtf16 builds a string from the first 300 characters. A return of zero still gives an empty string. In GetProgramDataFolder, std::wcslen supplies the length that the assignment from a char16_t pointer finds for itself today, and CoTaskMemFree still runs after the copy.

The cost is one temporary allocation for each name call and one extra string for a module path. These calls fetch a host name or a path, so they are probably rare, and I prefer simple code to a fixed stack array that would need its own limit. No wrapper offers a way to read the system's last error, but any Windows code that calls GetLastError straight after a name call still has to be checked, because a vector is now destroyed in between.

The tests on other systems set values through GetSubstitute, so they do not run this conversion. A Windows test should call GetComputerNameW with a pre-filled buffer and a size of 1, then expect 0, a larger size and an unchanged buffer. Calling again with the reported size should succeed and leave a zero at the index that *size then gives. Two supporting details also change: the algorithm header becomes common to both platforms, because std::transform is now needed on Windows, and the comment at the top must stop saying that buffers are passed on as wchar_t.

@@ -1,8 +1,9 @@
 /*
  * Implements the Win32Api wrappers twice. On Windows each one forwards to the system call, passing
- * sizes through a DWORD and buffers as wchar_t. On other systems each one answers from a single
- * static Substitute that tests can change, and CopyName reproduces the system's contract: fill the
- * buffer, or fail and report the size needed.
+ * sizes through a DWORD. The system's text stays in wchar_t storage and is converted to char16_t
+ * one character at a time, because neither type may be accessed through a pointer to the other.
+ * On other systems each one answers from a single static Substitute that tests can change, and
+ * CopyName reproduces the system's contract: fill the buffer, or fail and report the size needed.
  */
 #include "win32/Win32Api.h"
 
@@ -10,31 +11,72 @@
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
-#else
+#include <cstddef>
+#include <cwchar>
+#include <vector>
+#endif
+
 #include <algorithm>
-#endif
 
 namespace libvyrnet::win32 {
 
 #ifdef _WIN32
 
-int Win32Api::GetComputerNameExW(int format, char16_t* buffer, uint32_t* size)
+namespace {
+
+// The conversions below turn one wchar_t into one char16_t, which loses nothing only while both
+// have the same width.
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t must hold one UTF-16 code unit");
+
+// Copies length characters from text to buffer. The two types are distinct even at the same width,
+// so each character is converted by value.
+void CopyUnits(const wchar_t* text, std::size_t length, char16_t* buffer)
+{
+    std::transform(text, text + length, buffer,
+                   [](wchar_t unit) { return static_cast<char16_t>(unit); });
+}
+
+// Returns the first length characters of text as a string.
+std::u16string ToUtf16(const wchar_t* text, std::size_t length)
+{
+    std::u16string result(length, u'\0');
+    CopyUnits(text, length, result.data());
+    return result;
+}
+
+// Runs one of the computer name calls on a wchar_t array and hands the name on to the caller's
+// buffer.
+template <typename NameCall>
+int ReadName(NameCall call, char16_t* buffer, uint32_t* size)
 {
     // The size is read in as the buffer's capacity and written back as the count, so it passes
     // through a DWORD in both directions.
     DWORD length = *size;
-    const BOOL result = ::GetComputerNameExW(static_cast<COMPUTER_NAME_FORMAT>(format),
-                                             reinterpret_cast<wchar_t*>(buffer), &length);
+    // The spare slot keeps the array from being empty when the size is zero. The call is still told
+    // the caller's capacity, so it fails whenever the caller's buffer is too short.
+    std::vector<wchar_t> text(std::size_t{*size} + 1);
+    const BOOL result = call(text.data(), &length);
+    // After a success length does not count the terminating zero, which has to be copied too. After
+    // a failure the caller's buffer is left as it was.
+    if (result)
+        CopyUnits(text.data(), std::size_t{length} + 1, buffer);
     *size = length;
     return result;
 }
 
+} // namespace
+
+int Win32Api::GetComputerNameExW(int format, char16_t* buffer, uint32_t* size)
+{
+    const auto call = [format](wchar_t* text, DWORD* length) {
+        return ::GetComputerNameExW(static_cast<COMPUTER_NAME_FORMAT>(format), text, length);
+    };
+    return ReadName(call, buffer, size);
+}
+
 int Win32Api::GetComputerNameW(char16_t* buffer, uint32_t* size)
 {
-    DWORD length = *size;
-    const BOOL result = ::GetComputerNameW(reinterpret_cast<wchar_t*>(buffer), &length);
-    *size = length;
-    return result;
+    return ReadName(::GetComputerNameW, buffer, size);
 }
 
 std::u16string Win32Api::GetProgramDataFolder()
@@ -45,7 +87,7 @@
     // Because path starts as null, the unconditional free below also covers a failure that set
     // nothing.
     if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &path)))
-        folder = reinterpret_cast<const char16_t*>(path);
+        folder = ToUtf16(path, std::wcslen(path));
     ::CoTaskMemFree(path);
     return folder;
 }
@@ -54,17 +96,15 @@
 {
     // A path longer than the buffer is cut short; the buffer grows until it is not.
     for (DWORD capacity = MAX_PATH;; capacity *= 2) {
-        std::u16string path(capacity, u'\0');
-        const DWORD length = ::GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(path.data()), capacity);
+        std::vector<wchar_t> path(capacity);
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), capacity);
         // A return of zero means the call failed, and the caller gets an empty string.
         if (length == 0)
             return {};
         // A length equal to the capacity means the path was cut. For example, a 300-character path
         // in a 260-slot buffer returns 260, so the loop tries again with 520.
-        if (length < capacity) {
-            path.resize(length);
-            return path;
-        }
+        if (length < capacity)
+            return ToUtf16(path.data(), length);
     }
 }
 
